Looking up a palette colour by its text name compares the name with the table rows one after another, so names near the end and unknown names cost the most. The gallery resolves every palette name in a loop, so its total work grows with the square of the table. Make lookup cost grow much more slowly with table size, keeping the results and the listed order as they are.

Today paletteColor walks kPalette from the first row and returns at the first name equal to the argument. A name in the last row, such as "dark-success-line", is compared with every row before it is found, and an unknown name is compared with the whole table before the function gives nullopt. One call is cheap, because unequal lengths settle most comparisons quickly. The gallery, however, takes each name from paletteNames and passes it straight to paletteColor, so a full pass does quadratic work, and that loop probably runs whenever the gallery is drawn.

I want a binary search, which needs the names in sorted order. Sorting kPalette itself would be the shortest route, but paletteNames promises table order and the gallery iterates over that list, so the rows have to stay where they are. Instead I build kByName, an array of row numbers ordered by name, and leave the table alone. An std::unordered_map filled on first use would also work, but it allocates and adds an initialisation check to each call. The table is constexpr and the header already relies on C++20 defaulted comparisons, so std::sort can order the row numbers during compilation. No start-up work results, and a new row enters the index without further care.

The subtle case is a repeated name. The present loop returns the earlier row, and sorting by name alone would leave the order of equal names unspecified. The comparator therefore falls back to the row number when the names are equal, and std::lower_bound then lands on the earliest of them. Names should be unique anyway, but this way the behaviour does not depend on it.

std::lower_bound returns the first position whose name is not less than the argument, which is not necessarily a match, so the function has to check for the end and then compare for equality. For "dark-success-line" the present code reaches the colour only at the last row, while the new code finds the same darkSuccessLine after a logarithmic number of probes. For "nope" the present code scans everything and gives nullopt; the new code stops at a neighbouring name or the end, sees no match and gives nullopt too. An empty name lands on the first position, fails the equality check and also gives nullopt. Comparison stays exact in case and hyphens.

The existing checks for "on-accent-disabled", "transparent" and "nope" should hold as they stand. A useful addition would walk paletteNames and require a value for each name, because a wrong ordering would show up there as missing colours. It should also try a name that is a prefix of another, an empty string, and a string that sorts after all the names, since that last one exercises the end check. The comment above paletteColor describes a linear scan, so it has to change with the code.

@@ -5,7 +5,9 @@
  */
 #include "ui/kit/pure/palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zl::kit {
@@ -107,16 +109,29 @@
     {"dark-success-line", darkSuccessLine},
 };
 
+// Row numbers of kPalette ordered by name, worked out at compile time, so the table itself can keep
+// its own order. Rows with the same name stay in table order, so the first of them is found.
+constexpr auto kByName = [] {
+  std::array<std::size_t, std::size(kPalette)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    const int order = kPalette[a].first.compare(kPalette[b].first);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
+}();
+
 }  // namespace
 
 // Compares names exactly, including case and hyphens: "brand-blue" is found, "brandBlue" is not.
-// The scan is linear over the whole table, and a name without a row, such as an empty one, gives
+// The search is binary over kByName, and a name without a row, such as an empty one, gives
 // nullopt, so the caller must choose its own fallback.
 std::optional<Color> paletteColor(std::string_view name) {
-  for (const auto& [n, c] : kPalette) {
-    if (n == name) return c;
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kPalette[row].first < wanted; });
+  if (it == kByName.end() || kPalette[*it].first != name) return std::nullopt;
+  return kPalette[*it].second;
 }
 
 // The list is filled once, on the first call, and keeps the order of the table. Later calls return
